When a spring platform bounces, its pad jumps up and settles back, but the coil drawn beneath it stands still. Near the top of the bounce the pad's lower edge rises above the coil's upper end, so on the default spring and taller ones the pad seems to float free. The coil should stretch and compress together with the pad, staying attached to it and to the base for the whole bounce, and return to its present shape at rest. The pad's motion, its timing and the collision box should stay as they are.

BuildSpring draws a spring from three pieces: a base, a zigzag coil made with a LineRenderer, and a pad that sits in a holder object. The coil's five points are computed once, while the object is put together, and no code in the spring's clip touches them afterwards. The clip bound to the "Spring" trigger holds a handle to the pad and moves and scales only that. So the part of the picture that should show the springing never moves.

The numbers show that this is more than a matter of taste. At rest the pad's holder is at 0.36 of the height h and its picture is 0.3 h thick, so its lower edge is at 0.21 h. The coil ends at 0.25 h, a little way behind the pad, and the lower sorting order hides that end. This overlap of 0.04 h is all there is, and the bounce lifts the pad by much more than that.

Take the default spring, 1 wide and 0.5 high, at t = 0.25, where k is 0.75. The pad's centre moves from 0.18 to 0.27375, and its half thickness grows from 0.075 to 0.08625 because of the 1.15 scale. Its lower edge is therefore at 0.1875, while the coil's last point is still at 0.125. The line is 0.09 thick and has round caps, which cover 0.045 of that distance, so about 0.0175 units of empty space remain. On a spring 1 unit high the same moment leaves about 0.08, because the line's thickness does not grow with the spring.

The second half of the bounce has no gap but looks just as stiff. At t = 0.75, k is -0.25 and the pad's centre drops to 0.14875, with its lower edge at 0.0775. The coil's end at 0.125 is still behind the pad, so it simply disappears under it a little further. The strokes do not come closer together, and the eye gets no hint that the spring is being compressed.

What I want is for the coil's upper end to belong to the pad. At rest that end is 0.11 h below the pad's centre, which is the difference between 0.36 and 0.25. If I treat this offset as a point fixed to the pad, it scales with the pad's vertical scale, just as the pad's half thickness of 0.15 h does. The end then stays 0.04 h times that scale above the pad's lower edge for any k the clip produces. The lower end stays at -0.25 h, because the base does not move.

For the default spring at k = 0.75 this puts the last point at 0.27375 minus 0.06325, which is 0.2105 and safely above the pad's lower edge at 0.1875. The coil is then 0.3355 high instead of 0.25. At k = -0.25 the last point is at 0.0965, above the lower edge at 0.0775, and the coil has shrunk to 0.2215. The points in between are spread evenly, so each stroke takes an equal share of the change.

I also let the sideways reach follow the pad's horizontal scale. The corners lie at 0.3 of the width to either side at rest. With the pad's factor of 1 - 0.12 k they come in to 0.273 at k = 0.75 and go out to 0.309 at k = -0.25 on a spring 1 unit wide. That matches what a real spring does when it is pulled and pressed, and it keeps the coil in proportion to the pad above it.

The simplest alternative is to scale the "Coil" object's transform from the clip. I do not like it for two reasons. The points are local and centred on the spring's middle, so a vertical scale would also pull the lower end away from its place behind the base unless a matching shift were added. It might also change the thickness of the line, depending on how the renderer treats scale, which I would have to check. Setting the points keeps widthMultiplier at 0.09 and says directly where each end goes.

Another option is to make the coil long enough at rest to cover the highest pad position. That would hide the gap only by letting the coil reach far behind the pad, or past its top edge on the way down, and the coil would still not move. Recomputing five points on each step of a 0.45 second clip is cheap enough that I see no reason to avoid it.

The rest pose and the moving pose should come from the same code. Today the 0.36 h for the pad appears both where the holder is placed and in the clip's rest position, and a coil formula repeated in two places would be worse. So I give the pad and the coil one small pose function each, taking the swing k, and call both with k = 0 during construction. The pad's position and scale at each k use the same expressions as now, so its motion does not change.

At k = 0 the coil's points are the present ones: -0.25 h to 0.25 h in quarters, alternating between -0.3 and 0.3 of the width. The upper end is now derived from the pad's place, so a value may differ in the last bit of a float, which matters only to an exact comparison. When the clip finishes, t is 1 and the factor 1 - t makes k zero, so both parts end at rest. A spring built with withAnimator set to false gets the same rest pose and no clip, as before.

Lifetime needs the same care the pad already gets. The clip outlives the function, so it must not keep a raw pointer to the LineRenderer. I give it a second engine::Handle and test the two handles separately, which means that if either object has been destroyed, the other still follows the bounce. The size is captured by value, because the values struct is only a reference inside BuildSpring.

Two comments need to change with this. The one above BuildSpring says that only the "Pad" child is animated, which would no longer be true, although its point about the collision box still holds because the collider is on the root. The comment inside the clip says the pad goes down a little first and then up, but k is positive in the first half, so the pad goes up first. I keep the motion and describe it correctly. The remark about the coil's range should also say that it applies at rest.

A test can build a spring through SpringPlatformPrefab, which the platform tests already use, set the "Spring" trigger and step the time. At each step the coil's last point should lie between the pad's lower and upper edges, computed from the holder's local position and scale, and its first point should stay at -0.25 h. After the clip has ended, the five points should match those from before the trigger within a small tolerance. The BoxCollider2D size should be the same throughout. I would run it with the default size and with a taller spring, since the gap grows with the height.

@@ -33,6 +33,15 @@
 const engine::Color kSpringBase{0.45f, 0.47f, 0.6f, 1};
 const engine::Color kSpringPad{0.95f, 0.45f, 0.42f, 1};
 const engine::Color kCoil{0.55f, 0.6f, 0.72f, 1};
+
+// Where the parts of a spring at rest sit, in parts of its height and measured from its middle:
+// the centre of the pad and the two ends of the coil.
+constexpr float kPadRest = 0.36f;
+constexpr float kCoilBottom = -0.25f;
+constexpr float kCoilTop = 0.25f;
+// How far the coil's corners lie to either side at rest, in parts of the spring's width.
+constexpr float kCoilReach = 0.3f;
+constexpr int kCoilStrokes = 4;
 
 // A sprite drawn at `size` world units (nine-sliced when it has borders: the corners
 // and the rim keep their size however long the plank).
@@ -123,8 +132,41 @@
   body->transform().SetLocalPosition(p->GapPosition());
 }
 
-// The root carries the collider at full size and only the "Pad" child is animated, so the bounce
-// changes the picture and leaves the collision box alone.
+// How far the bounce has carried a spring from rest when its clip is at t, which runs from 0 to 1.
+// Up past rest first, then a little below it and back: a boing. The result is 0.75 at t = 0.25,
+// -0.25 at t = 0.75 and 0 at t = 1, so the spring ends at rest.
+float SpringSwing(float t) { return std::sin(t * 6.2832f) * (1 - t); }
+
+// The pad's centre above the middle of a spring of height h. A swing k of 0.75 lifts it 0.1875 h
+// above rest, one of -0.25 puts it 0.0625 h below.
+float PadHeight(float h, float k) { return h * kPadRest + 0.25f * h * k; }
+
+// The pad gets narrower and taller on the way up: 0.91 x 1.15 at a swing of 0.75.
+Vec3 PadScale(float k) { return {1 - 0.12f * k, 1 + 0.2f * k, 1}; }
+
+void PosePad(engine::GameObject& pad, float h, float k) {
+  pad.transform().SetLocalPosition({0, PadHeight(h, k), 0});
+  pad.transform().SetLocalScale(PadScale(k));
+}
+
+// Stretches the coil from the base, which stands still, to the pad at swing k. The renderer must
+// already have its kCoilStrokes + 1 points.
+void PoseCoil(engine::LineRenderer& coil, Vec2 size, float k) {
+  const Vec3 scale = PadScale(k);
+  const float bottom = size.y * kCoilBottom;
+  // The upper end is a point fixed to the pad, so its distance from the pad's centre scales with
+  // the pad. That keeps it behind the pad for every k.
+  const float top = PadHeight(size.y, k) - size.y * (kPadRest - kCoilTop) * scale.y;
+  const float reach = size.x * kCoilReach * scale.x;
+  // Even points lie on the left and odd ones on the right, at equal steps of height.
+  for (int i = 0; i <= kCoilStrokes; ++i) {
+    const float along = static_cast<float>(i) / kCoilStrokes;
+    coil.SetPosition(i, {i % 2 ? reach : -reach, bottom + (top - bottom) * along, 0});
+  }
+}
+
+// The root carries the collider at full size and only the "Coil" and "Pad" children are animated,
+// so the bounce changes the picture and leaves the collision box alone.
 void BuildSpring(engine::GameObject& go, const SpringPlatformValues& v) {
   go.layer = PhysicsLayers::Objects;
   go.tag = "Ground";
@@ -133,24 +175,23 @@
   const float h = v.size.y, w = v.size.x;
   // In parts of the height h, the base covers -0.5 to -0.22 and the pad 0.21 to 0.51. The coil
   // runs from -0.25 to 0.25 with a lower sorting order, so both its ends are hidden behind them.
+  // These are the places at rest; in the bounce the pad moves and PoseCoil keeps the coil's upper
+  // end behind it.
   AddSized(go, "Base", RoundedSprite("spring_base"), {0, -h * 0.36f, 0}, {w, h * 0.28f}, 6, kSpringBase);
   // The coil: a zigzag between base and pad.
   engine::GameObject* coilGo = engine::GameObject::Create("Coil", &go.transform());
   auto* coil = coilGo->AddComponent<engine::LineRenderer>();
   coil->useWorldSpace = false;
-  const int turns = 4;
-  // Four strokes need five points. Even points lie at -0.3 of the width and odd ones at +0.3, each
-  // a quarter of the coil's height above the one before.
-  coil->SetPositionCount(turns + 1);
-  for (int i = 0; i <= turns; ++i)
-    coil->SetPosition(i, {(i % 2 ? 0.3f : -0.3f) * w, -h * 0.25f + h * 0.5f * static_cast<float>(i) / turns, 0});
+  // Four strokes need five points.
+  coil->SetPositionCount(kCoilStrokes + 1);
+  PoseCoil(*coil, v.size, 0);
   coil->widthMultiplier = 0.09f;
   coil->SetColor(kCoil);
   coil->sortingOrder = 5;
   // An empty holder for the animation to move and scale; its picture is a child at the holder's
   // origin and follows along.
   engine::GameObject* padGo = engine::GameObject::Create("Pad", &go.transform());
-  padGo->transform().SetLocalPosition({0, h * 0.36f, 0});
+  PosePad(*padGo, h, 0);
   AddSized(*padGo, "PadLook", RoundedSprite("spring_pad"), {0, 0, 0}, {w, h * 0.3f}, 7, kSpringPad);
 
   auto* spring = go.AddComponent<SpringPlatform>();
@@ -158,22 +199,18 @@
   spring->collisionMagnitudeTolerance = v.collisionMagnitudeTolerance;
   if (v.withAnimator) {
     auto* anim = go.AddComponent<engine::Animator>();
-    // The clip outlives this function, so it keeps a handle and asks it at each step whether the
-    // pad still exists.
+    // The clip outlives this function, so it keeps handles and a copy of the size, and asks at each
+    // step whether the pad and the coil still exist.
     engine::Handle<engine::GameObject> pad(padGo);
-    const Vec3 rest{0, h * 0.36f, 0};
+    engine::Handle<engine::LineRenderer> coilLine(coil);
+    const Vec2 size = v.size;
     anim->Bind(engine::AnimatorBinding::Trigger(
         "Spring", engine::TweenClip{engine::Tween::Float(
-                      [pad, rest, h](float t) {
-                        if (engine::GameObject* p = pad.get()) {
-                          // Down a little, then up past rest and back: a boing.
-                          const float k = std::sin(t * 6.2832f) * (1 - t);
-                          // At t = 0.25 k is 0.75: the pad is 0.1875 h above rest and scaled to
-                          // 0.91 x 1.15. At t = 0.75 k is -0.25, which puts it 0.0625 h below. At
-                          // t = 1 k is 0 again, so the pad ends at rest.
-                          p->transform().SetLocalPosition(rest + Vec3{0, 0.25f * h * k, 0});
-                          p->transform().SetLocalScale({1 - 0.12f * k, 1 + 0.2f * k, 1});
-                        }
+                      [pad, coilLine, size](float t) {
+                        // One swing for both, so the coil's end and the pad move together.
+                        const float k = SpringSwing(t);
+                        if (engine::GameObject* p = pad.get()) PosePad(*p, size.y, k);
+                        if (engine::LineRenderer* c = coilLine.get()) PoseCoil(*c, size, k);
                       },
                       0, 1, 0.45f, engine::Ease::Linear)}));
     spring->animator = anim;
